EnumDisplayModes can offer modes that SetDisplayMode then refuses with DDERR_INVALIDMODE. It lists the usual sizes and the desktop's without regard to the largest width and height the display makes, so a game that picks from the list may fail to start. Enumeration should report only modes that SetDisplayMode would accept under the same configuration, in the same order as now. It should also keep to the filter given at the call, even when the callback writes into that same DDSURFACEDESC. GetDisplayMode and GetMonitorFrequency must keep their present answers.

SetDisplayMode and EnumDisplayModes each decide on their own which modes exist. SetDisplayMode refuses a width above Surface::max_width(), a height above Surface::max_height(), a depth missing from config.accepted_depths, and a depth for which display_format gives no format. EnumDisplayModes checks the last two conditions and never looks at the size limits. The two methods therefore agree on depths but can disagree on sizes.

The disagreement matters because of how a game uses the list. It enumerates, picks an entry, and passes its width, height and bit count to SetDisplayMode. An entry that comes back as DDERR_INVALIDMODE contradicts what enumeration has just said, and older programs often treat that as fatal. The size limits come from the machine configuration, as surface.h documents, so a configuration with a small maximum is enough to cause it.

Take a configuration whose largest size is 1024 by 768, whose desktop is also 1024 by 768, and which accepts 16 bits. A caller that filters on 16 bits gets seven modes today, because the desktop is already in the table and all seven table sizes are offered. The last one is 1280 by 1024. SetDisplayMode(1280, 1024, 16) then finds that 1280 is greater than 1024 and returns DDERR_INVALIDMODE. With the limit applied to enumeration, the same caller gets six modes, and each of them passes the check in SetDisplayMode.

The desktop's size goes through the same test. If the configured desktop is larger than the maximum, it is appended to the sizes today and offered like the others, although SetDisplayMode refuses it. It should be left out of the list in that case. GetDisplayMode still has to report it while it is the current mode, because that method describes what is shown rather than what can be set, so it must not go through the acceptance check.

The smallest fix would be to repeat the two size comparisons inside the enumeration loop. I prefer not to, because a second copy of the rule is what let the methods drift apart in the first place. One function, accepted_mode, can take a size, a depth and the configuration, answer whether the display takes them, and fill in the DisplayMode. SetDisplayMode turns a false answer into DDERR_INVALIDMODE, and enumeration skips the entry.

Calling SetDisplayMode's own logic from enumeration in some trial form would be worse. That method needs exclusive mode and holds display_mutex, while a game normally enumerates before it has asked for exclusive mode. The acceptance rule needs only the configuration and the surface limits, so a free function in the anonymous namespace is the right place for it. The zero check and the exclusive-mode check stay in SetDisplayMode, ahead of the shared call, so the order of its error codes does not change.

There is a second weakness in the same loop. The filter fields are read from desc again for every candidate, and the callback runs between those reads. A caller may reasonably pass one DDSURFACEDESC both as the filter and as the context, with a callback that copies each mode into it. The copy carries DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, so the record the caller left open turns into a strict filter in the middle of the enumeration.

Suppose that record starts with dwFlags at 0 and 8 bits are accepted. The first callback receives 320 by 200 at 8 bits and copies it. From then on, every other size fails the width or height comparison, and 320 by 200 at the other depths fails the bit count comparison, so the caller sees a single mode and DD_OK. If the whole list is built before the first callback, the filter is applied as it was at the call, and the caller receives every accepted mode.

Building the list first also settles what happens if a callback changes the configuration. The modes come from the values read before any callback runs, and later callbacks just receive what was collected. The cost is a vector of at most 32 small records, from eight sizes at four depths, which is nothing for a call made once or twice per run. The callback still runs without display_mutex held by this method, so it may call back into the device as it can today.

For the filter I keep the three existing comparisons and their meaning: a field counts only when its flag is set, and a null desc passes everything. The bit count is still compared with the depth from the loop rather than with a value derived from the SurfaceFormat. That way a 16-bit request matches the 16-bit entry whichever 16-bit layout the configuration selects, and I do not depend on how the format stores its depth.

Order is something callers can depend on, since some of them take the first or the last entry that suits them. The loops therefore stay nested as they are, with depth outside in the order 8, 16, 24, 32 and sizes inside in table order, with the desktop last when it is not in the table. Dropping refused entries leaves the relative order of the rest alone. DDENUMRET_CANCEL still stops at once with DD_OK, and an empty list gives DD_OK without a callback.

Once the loop is rewritten, the record it hands out should come from one place too. GetDisplayMode and EnumDisplayModes fill the same fields with the same flags, the same pitch calculation and the same refresh rate of 60. A describe_mode function that returns a zeroed and completed DDSURFACEDESC serves both. GetMonitorFrequency reports the same 60, so a single kRefreshRate constant keeps the three answers equal. Enumeration makes a fresh record for each callback, so a callback that scribbles on its argument does not affect the next one.

The DisplayMode filled by accepted_mode is the one SetDisplayMode passes to set_exclusive_display_mode, so what is set is exactly what was accepted. On failure the format may already be written, but neither user looks at the mode then. I also include the utility and vector headers directly, because the new functions use std::pair and std::vector in their own right. Surface::max_width() presumably reads the configuration itself, and it is documented as the present limit, so it needs no extra argument.

A test should configure a maximum below 1280 by 1024 and check that every enumerated mode is accepted by SetDisplayMode in exclusive mode, and that 1280 by 1024 is absent. A second test should use a desktop above the maximum and check that it is not enumerated while GetDisplayMode still reports it. A third should pass the same record as filter and context and expect the same count as with a null desc. Existing checks of the full list should hold wherever the configured maximum covers every offered size.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ddraw/clipper.h"
 #include "ddraw/palette.h"
@@ -38,6 +40,65 @@
     case 32: return ZP_DEPTH_32;
     default: return 0;
   }
+}
+
+// The refresh rate of every mode, in hertz.
+constexpr DWORD kRefreshRate = 60;
+
+// Whether the display takes this size and depth, and the mode they make. SetDisplayMode and
+// EnumDisplayModes both ask here, so that every mode offered can be set.
+bool accepted_mode(DWORD width, DWORD height, DWORD bits_per_pixel,
+                   const ZpDisplayConfig& config, DisplayMode* mode) {
+  if (width > static_cast<DWORD>(Surface::max_width()) ||
+      height > static_cast<DWORD>(Surface::max_height()) ||
+      !(config.accepted_depths & depth_bit(bits_per_pixel)) ||
+      !display_format(bits_per_pixel, config, &mode->format))
+    return false;
+  mode->width = width;
+  mode->height = height;
+  return true;
+}
+
+// A null filter passes everything; otherwise only the fields its flags name count.
+bool passes_filter(const DDSURFACEDESC* filter, DWORD width, DWORD height, DWORD depth) {
+  if (!filter) return true;
+  if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != width) return false;
+  if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != height) return false;
+  return !(filter->dwFlags & DDSD_PIXELFORMAT) ||
+         filter->ddpfPixelFormat.dwRGBBitCount == depth;
+}
+
+// The accepted modes among the usual sizes and the desktop's, by rising depth.
+std::vector<DisplayMode> enumerated_modes(const ZpDisplayConfig& config,
+                                          const DDSURFACEDESC* filter) {
+  std::vector<std::pair<DWORD, DWORD>> sizes = {{320, 200}, {320, 240}, {640, 400}, {640, 480},
+                                                {800, 600}, {1024, 768}, {1280, 1024}};
+  const std::pair<DWORD, DWORD> desktop{config.desktop_width, config.desktop_height};
+  if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) sizes.push_back(desktop);
+  std::vector<DisplayMode> modes;
+  for (DWORD depth : {8u, 16u, 24u, 32u}) {
+    for (const auto& [width, height] : sizes) {
+      DisplayMode mode;
+      if (passes_filter(filter, width, height, depth) &&
+          accepted_mode(width, height, depth, config, &mode))
+        modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// The record that GetDisplayMode and EnumDisplayModes give for a mode.
+DDSURFACEDESC describe_mode(const DisplayMode& mode) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = sizeof(DDSURFACEDESC);
+  desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+  desc.dwWidth = mode.width;
+  desc.dwHeight = mode.height;
+  desc.lPitch = Surface::pitch_for(static_cast<LONG>(mode.width), mode.format);
+  desc.dwRefreshRate = kRefreshRate;
+  desc.ddpfPixelFormat = ddpf_from_format(mode.format);
+  return desc;
 }
 
 // What the software blitter does, for the driver and the emulation layer alike; only the
@@ -168,15 +229,9 @@
   if (width == 0 || height == 0) return DDERR_INVALIDPARAMS;
   std::lock_guard<std::recursive_mutex> lock(display_mutex());
   if (!state_->exclusive()) return DDERR_NOEXCLUSIVEMODE;
-  const ZpDisplayConfig config = machine_config();
   DisplayMode mode;
-  if (width > static_cast<DWORD>(Surface::max_width()) ||
-      height > static_cast<DWORD>(Surface::max_height()) ||
-      !(config.accepted_depths & depth_bit(bits_per_pixel)) ||
-      !display_format(bits_per_pixel, config, &mode.format))
+  if (!accepted_mode(width, height, bits_per_pixel, machine_config(), &mode))
     return DDERR_INVALIDMODE;
-  mode.width = width;
-  mode.height = height;
   set_exclusive_display_mode(mode);
   lose_video_surfaces_locked();
   cover_screen_with_window(width, height);
@@ -237,49 +292,20 @@
 HRESULT Device::GetDisplayMode(LPDDSURFACEDESC desc) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   std::lock_guard<std::recursive_mutex> lock(display_mutex());
-  const DisplayMode mode = current_display_mode();
-  std::memset(desc, 0, sizeof(*desc));
-  desc->dwSize = sizeof(DDSURFACEDESC);
-  desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-  desc->dwWidth = mode.width;
-  desc->dwHeight = mode.height;
-  desc->lPitch = Surface::pitch_for(static_cast<LONG>(mode.width), mode.format);
-  desc->dwRefreshRate = 60;
-  desc->ddpfPixelFormat = ddpf_from_format(mode.format);
-  return DD_OK;
-}
-
-// The usual mode sizes and the desktop's, at every accepted depth, filtered by the
-// width, height and bit count that `desc` gives.
+  *desc = describe_mode(current_display_mode());
+  return DD_OK;
+}
+
+// The usual mode sizes and the desktop's, at every accepted depth, as far as SetDisplayMode
+// takes them, filtered by the width, height and bit count that `desc` gives. The list is
+// complete before the first callback, which may therefore write into `desc`.
 HRESULT Device::EnumDisplayModes(DWORD, LPDDSURFACEDESC desc, LPVOID context,
                                  LPDDENUMMODESCALLBACK callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  const ZpDisplayConfig config = machine_config();
-  std::vector<std::pair<DWORD, DWORD>> sizes = {{320, 200}, {320, 240}, {640, 400}, {640, 480},
-                                                {800, 600}, {1024, 768}, {1280, 1024}};
-  const std::pair<DWORD, DWORD> desktop{config.desktop_width, config.desktop_height};
-  if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) sizes.push_back(desktop);
-  for (DWORD depth : {8u, 16u, 24u, 32u}) {
-    SurfaceFormat format;
-    if (!(config.accepted_depths & depth_bit(depth)) || !display_format(depth, config, &format))
-      continue;
-    for (const auto& [width, height] : sizes) {
-      if (desc && (desc->dwFlags & DDSD_WIDTH) && desc->dwWidth != width) continue;
-      if (desc && (desc->dwFlags & DDSD_HEIGHT) && desc->dwHeight != height) continue;
-      if (desc && (desc->dwFlags & DDSD_PIXELFORMAT) &&
-          desc->ddpfPixelFormat.dwRGBBitCount != depth)
-        continue;
-      DDSURFACEDESC mode;
-      std::memset(&mode, 0, sizeof(mode));
-      mode.dwSize = sizeof(DDSURFACEDESC);
-      mode.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-      mode.dwWidth = width;
-      mode.dwHeight = height;
-      mode.lPitch = Surface::pitch_for(static_cast<LONG>(width), format);
-      mode.dwRefreshRate = 60;
-      mode.ddpfPixelFormat = ddpf_from_format(format);
-      if (callback(&mode, context) == DDENUMRET_CANCEL) return DD_OK;
-    }
+  const std::vector<DisplayMode> modes = enumerated_modes(machine_config(), desc);
+  for (const DisplayMode& mode : modes) {
+    DDSURFACEDESC record = describe_mode(mode);
+    if (callback(&record, context) == DDENUMRET_CANCEL) return DD_OK;
   }
   return DD_OK;
 }
@@ -301,7 +327,7 @@
 
 HRESULT Device::GetMonitorFrequency(LPDWORD frequency) {
   if (!frequency) return DDERR_INVALIDPARAMS;
-  *frequency = 60;
+  *frequency = kRefreshRate;
   return DD_OK;
 }
 
